When `DecodeFrameSync` fits a channel to the sync time, it can settle on a starting intra picture that is later than that time: one further into the same second, or one past the turn of the hour. Around the hour it can also reject an intra picture that is early enough. The chosen intra picture should not be later than the sync time whenever the file holds an earlier one, because a decoder cannot reach the sync picture from a later start.

For every channel except the standard one, the step-back loop begins at the channel's candidate intra picture and moves to earlier ones until it accepts one. The test is `SecondOfHour(*t) <= syncSecond`, which has two faults. It drops the fraction of the second, so a picture later in the sync time's own second passes. It also drops the hour, so the values start again at 0 when the hour turns and no longer follow the order of time. Callers take the chosen picture as the place where a decoder starts on its way to the sync time, so a later picture is useless to them.

Take a sync time of 12.7 s and a channel with intra pictures 40 at 11.9 s and 50 at 12.9 s, where 50 is the candidate. Today both times give second 12, so the loop stops at once on picture 50, which is 0.2 s too late. With full times compared, 12.9 s is after 12.7 s, the lookup asks for 12.0 s, and picture 40 is accepted. The hour fails in both directions. With a sync time of 9:59:50, a candidate at 10:00:05 is accepted because 5 is below 3590. With the two times swapped, the candidate at 9:59:50 is rejected although it is early enough, and the loop walks back through the file for no reason.

I compare `Ticks(*t)` with `syncTicks`, which already exists and orders times correctly across seconds and hours. `syncSecond` then has no further use in the loop and goes away. The step itself needs care. Today it always goes to the start of the second before the picture's own, which for 12.9 s would mean 11.0 s and could skip a usable intra picture at 11.9 s. So I go back the extra second only when the start of the picture's second is itself after the sync time. A picture at 15.4 s still leads to a lookup for 14.0 s, as it does now. That condition also means the subtraction cannot wrap, because a second boundary greater than `syncTicks` is at least one second.

A single `FindIntraBefore` call with the sync time would be shorter. However, it could pick a different picture from today's in cases that already work, for example one at 12.5 s where the walk now lands on 12.0 s. Keeping the walk along second boundaries limits the change to the faulty cases. The pass limit, the missing-time check and the stop at picture 0 stay as they are, so a file whose pictures are all after the sync time still starts at picture 0.

A test needs channels with different play times, since the candidate probably has to come from a later play time than the standard channel's to land after the sync time. It should pin the case within one second, expecting picture 40 in the example above, and one case on each side of the hour. A candidate several seconds late in the same hour should keep its present result. I still have to check that the existing tests do not rely on the comparison by second.

@@ -236,7 +236,6 @@
     m_player[standard].image_start = static_cast<std::int32_t>(last);
     m_player[standard].image_end = static_cast<std::int32_t>(last);
     const std::uint64_t syncTicks = Ticks(syncTime);
-    const std::uint32_t syncSecond = SecondOfHour(syncTime);
 
     for (int ch = 0; ch < kPlaybackChannels; ++ch) {
         if (ch == standard || !has[ch])
@@ -256,8 +255,9 @@
             Trace(vault::FormatText(100, "[%02d]CH DecodeFrameSync, no intra picture after the sync time", ch));
         }
 
-        // Step back one whole second at a time until the intra picture's
-        // minute and second are not after the sync time's.
+        // Step back along whole seconds until the intra picture is not after the sync time. The
+        // full times are compared: a decoder cannot start from a picture later in the sync time's
+        // own second, and the second of the hour starts again at 0 when the hour turns.
         std::int64_t k = candidate[ch];
         // The pass limit ends the loop even if a lookup keeps returning the same picture. Reaching
         // picture 0 also ends it, whatever that picture's time, since nothing earlier exists in
@@ -267,11 +267,19 @@
             if (lastPass)
                 k = 0;
             const FILETIME* t = orb.GetRecordTime(ORB_TYPE_VIDEO, static_cast<std::uint32_t>(k));
-            if (!t || SecondOfHour(*t) <= syncSecond || lastPass)
+            if (!t || lastPass)
                 break;
-            // From an intra picture at 15.4 s the next lookup is for 14.0 s. A failed lookup falls
-            // back to picture 0, which the next pass accepts.
-            FILETIME earlier = FileTimeFromTicks(WholeSecond(Ticks(*t)) - kTicksPerSecond);
+            const std::uint64_t ticks = Ticks(*t);
+            if (ticks <= syncTicks)
+                break;
+            // For a sync time of 12.7 s, an intra picture at 15.4 s makes the next lookup one for
+            // 14.0 s, and an intra picture at 12.9 s makes it one for 12.0 s: the start of its own
+            // second is early enough. A failed lookup falls back to picture 0, which the next pass
+            // accepts.
+            std::uint64_t boundary = WholeSecond(ticks);
+            if (boundary > syncTicks)
+                boundary -= kTicksPerSecond;
+            FILETIME earlier = FileTimeFromTicks(boundary);
             std::uint32_t intra = 0;
             k = orb.FindIntraBefore(&earlier, &intra) == KVSTATUS_SUCCESS ? intra : 0;
         }
